The hang report test runs each planted test alone, so it cannot show that the test named in a report is the one that hung, because there is no other test to confuse it with. The run expected to finish cleanly is judged by its exit alone, and a run that selects no test exits the same way. Also check hangs in runs that include a second, healthy test, which must not be reported as hanging. Require proof that the clean run passed its test without a hang report. GoogleTest display and sharding settings in the caller's environment must not affect these results.

The table holds three cases, each with a test name, an exit code and the text expected after the name. The test name is also the whole `--gtest_filter`, so every run of the planted program selects at most one test. Two of the cases expect a hang report. The third, `PlantedHang.NoneInAGuardedBodyLongerThanItsTestsOwnLimit`, expects exit code 0 and has a null `said`.

The first weakness is in what the hang cases prove. The report has to name the test that hung, but with a single test selected there is only one name the reporting code could plausibly give. Code that remembered the first test of the run, and never moved on to the next, would satisfy both cases. Also, no run puts an ordinary limit to work after a guarded body has been allowed to outlast its own test, so a limit that was set aside and never restored could go unnoticed.

The second weakness is the clean case. When `said` is null, the output is not examined at all, so the exit status and exit code decide everything. GoogleTest normally returns 0 when a filter matches nothing. Suppose the guarded test is renamed in the planted program while the table keeps the old name. The filter then selects no test, the process exits with 0, and the present check accepts it although no guarded body ran. With a check for the `[       OK ]` mark followed by the test name, the same output fails, because that mark is absent.

I give `Case` an `alongside` member, which holds a second test for the same run or null. Two new cases pair each hang with the guarded test that finishes. That test is the best companion because it goes beyond its own limit legitimately, so it is the likeliest to be blamed wrongly. The three single-test cases stay, since they show each behaviour without any influence from a neighbour.

For the guard hang, the present filter is `PlantedHang.InsideAHangGuard`. In its paired case, `filterOf` joins the two names with a colon, giving `PlantedHang.InsideAHangGuard:PlantedHang.NoneInAGuardedBodyLongerThanItsTestsOwnLimit`. The expected exit code is still 1 and the expected report still begins with the first of those names. A report that attached either hang text to the second name would now fail the case, whereas no present case could bring that mistake to light.

The order inside such a pair needs care. GoogleTest takes tests in the order the program defines them, not in the order of the filter, so I cannot force the healthy test to go first from here. Whether the pair exercises the limit after a guarded body therefore depends on the planted program, and that order still has to be checked there. The assertions must hold either way. If the hang comes first, the companion may never start. If the companion starts, it must also pass. Comparing the presence of its `[ RUN      ]` and `[       OK ]` marks expresses exactly that. GoogleTest's usual printer flushes standard output after both marks, so an abrupt exit should not lose one that was already printed.

Reading those marks makes the test sensitive to the environment, because `env` starts as a copy of the system environment. `GTEST_BRIEF` can suppress the marks, and `GTEST_COLOR` can put escape codes between a mark and the name. Sharding is worse: with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, a planted run that selects one test gives it to shard 0 and runs nothing. I remove these four variables from `env` before any run starts. I prefer that to clearing everything that begins with `GTEST_`, since the other settings, such as the death test style, do not bear on these checks and there is no reason to change them.

I considered `--gtest_repeat` as a way to get several tests into one run, but it repeats the same name and so cannot show that the right one is reported. I also considered requiring the companion to pass in every paired run. That would contradict the idea that a hang ends the run whenever the hanging test is defined first.

The two report texts become constants because they now serve both the table and the search for a wrong report. `tellsOfAHangIn` looks for either text after a given name, so a companion blamed for the other kind of hang is caught as well. The trace uses the full filter instead of `c.test`, since a single case and its paired case share the same `test` and a failure would otherwise not say which run it came from.

The paired runs can last longer than the single ones, because the guarded body and the hang may follow one another. All the runs are started before the results are collected, so the extra time should be about one such sequence and not the sum of all cases. The time limit of this test itself probably leaves room for that, but it should be checked against the planted limits. The existing checks of exit status, exit code and expected report stay in place and apply to the new cases too.

@@ -1,5 +1,6 @@
 // A hang ends the run naming its test, wherever it happens, and a guarded
 // body may run as long as its guard allows, beyond its test's own limit.
+// Where a healthy test shares the run, it is not the one reported.
 // The hangs are planted in a program of their own (tests/planted), each of
 // whose tests has a limit of a few seconds.
 #include <gtest/gtest.h>
@@ -18,22 +19,59 @@
 
 namespace {
 
+const char stillRunning[] = "still running after its time limit of";
+const char hung[] = "hung: its hang-guarded part did not finish within";
+
+// One run of the planted program.
+struct Case {
+    const char* test;
+    const char* alongside;   // a test of the same run that does not hang, or null
+    int exitCode;
+    const char* said;   // after "<test>: "; null where nothing hangs
+};
+
+QByteArray filterOf(const Case& c)
+{
+    QByteArray filter(c.test);
+    if (c.alongside)
+        filter.append(':').append(c.alongside);
+    return filter;
+}
+
+// Whether GoogleTest printed `mark` for `test`.
+bool isMarked(const QByteArray& output, const char* mark, const char* test)
+{
+    return output.contains(QByteArray(mark) + " " + test);
+}
+
+// Whether `output` reports a hang of either kind in `test`.
+bool tellsOfAHangIn(const QByteArray& output, const char* test)
+{
+    return output.contains(QByteArray(test) + ": " + stillRunning)
+           || output.contains(QByteArray(test) + ": " + hung);
+}
+
 TEST(HangReport, EveryHangNamesItsTestAndAGuardedBodyRunsItsOwnLimit)
 {
-    struct Case {
-        const char* test;
-        int exitCode;
-        const char* said;   // after "<test>: "
-    };
+    const char* const inAChild = "PlantedHang.InADeathTestChildWhileTheParentWaits";
+    const char* const inAGuard = "PlantedHang.InsideAHangGuard";
+    const char* const noHang = "PlantedHang.NoneInAGuardedBodyLongerThanItsTestsOwnLimit";
     const Case cases[] = {
-        {"PlantedHang.InADeathTestChildWhileTheParentWaits", 124, "still running after its time limit of"},
-        {"PlantedHang.InsideAHangGuard", 1, "hung: its hang-guarded part did not finish within"},
-        {"PlantedHang.NoneInAGuardedBodyLongerThanItsTestsOwnLimit", 0, nullptr},
+        {inAChild, nullptr, 124, stillRunning},
+        {inAGuard, nullptr, 1, hung},
+        {noHang, nullptr, 0, nullptr},
+        // With a second test in the run, there is a wrong one to name.
+        {inAChild, noHang, 124, stillRunning},
+        {inAGuard, noHang, 1, hung},
     };
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), scratch.path());
+    // Settings meant for this program would hide the planted tests' marks, or
+    // leave the tests themselves to another shard.
+    for (const char* setting : {"GTEST_BRIEF", "GTEST_COLOR", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"})
+        env.remove(QLatin1String(setting));
     // GoogleTest keeps a death test's captured output in /tmp whatever the
     // temporary folder: where a private /tmp can be given to each run (as the
     // superuser, with the planted program outside /tmp), nothing ended by a
@@ -55,7 +93,7 @@
         run->setProcessEnvironment(env);
         run->setProcessChannelMode(QProcess::MergedChannels);
         const QStringList planted{QStringLiteral(PLANTED_HANGS),
-                                  QStringLiteral("--gtest_filter=") + QLatin1String(cases[i].test)};
+                                  QStringLiteral("--gtest_filter=") + QString::fromLatin1(filterOf(cases[i]))};
         if (!privateTmp) {
             run->start(planted[0], planted.mid(1));
             continue;
@@ -74,13 +112,23 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         QProcess& run = *runs[i];
-        SCOPED_TRACE(c.test);
+        SCOPED_TRACE(filterOf(c).toStdString());
         ASSERT_TRUE(run.waitForFinished(-1)) << run.errorString().toStdString();
         const QByteArray output = run.readAll();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.exitCode) << output.toStdString();
         if (c.said) {
             EXPECT_TRUE(output.contains(QByteArray(c.test) + ": " + c.said)) << output.toStdString();
+        } else {
+            // A run that selected no test exits with 0 too.
+            EXPECT_TRUE(isMarked(output, "[       OK ]", c.test)) << output.toStdString();
+            EXPECT_FALSE(tellsOfAHangIn(output, c.test)) << output.toStdString();
+        }
+        if (c.alongside) {
+            // It may not have started, the hang coming first; if it did, it passed.
+            EXPECT_EQ(isMarked(output, "[ RUN      ]", c.alongside), isMarked(output, "[       OK ]", c.alongside))
+                << output.toStdString();
+            EXPECT_FALSE(tellsOfAHangIn(output, c.alongside)) << output.toStdString();
         }
         if (privateTmp) {
             EXPECT_EQ(QDir(scratch.filePath(QStringLiteral("tmp%1").arg(i))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
